The readers for "retry", "rate_limits" and "schedules" each look the member up twice: once to check its kind, once to fetch it. The fetch answers a wrong kind like an absent member, so a reader that misses the check silently ignores bad input. "target" carries its own copy of the check and its message, because it refuses null. Please simplify this so that the kind check is shared by these four members and a wrong kind can't pass as "nothing to read". Accepted documents, null handling, stored values and error texts must stay as they are.

The readers of "retry", "rate_limits" and "schedules" open with the same steps. They call check_kind on the key, return false if it fails, fetch the member with object_get_object or object_get_array, and return true if the pointer is null. Only after that does each reader get to its own work. That prologue is five lines, and it appears three times with nothing but the key and the kind changed.

The repetition is not only a matter of length, because the order of the two calls carries meaning. object_get_object and object_get_array return null for a missing member and also for a member of another kind. The readers treat null as nothing to read, so the fetch alone can't tell an absent "retry" from a "retry" that holds a number. The comment in check_kind says as much: callers have to run it first. That is a rule kept by a comment, and a new nested member could easily break it.

A concrete input shows what is at stake. Take "retry": 7. Today check_kind finds the member, sees that it is neither null nor an object, and returns false with a reason. If that first call were missing, object_get_object would give null for the number, read_retry would return true, and the document would be accepted with its retry settings dropped without a word.

"target" is the odd one out. Its reader can't use check_kind as it stands, because check_kind lets an explicit null through, while the comment in read_target says that null is refused there. So read_target compares t->type() with obj_type itself and writes its own text, member "target" is not an object. The kind check therefore exists in two forms, and the only real difference between them is how null is treated.

That points to the cause: check_kind does two jobs. It decides whether there is anything to check, and it decides whether the kind is right. The first decision belongs to the reader, since "target" and the other three members differ on null. I make check_kind take the Value itself and answer only the second question. With a null value and obj_type it then reports a wrong kind, which is exactly what "target" needs.

For the two optional objects I put the whole prologue into a small template, optional_object. It looks the member up once, returns true when it is absent or null, runs check_kind on the value it found, and hands the value's object to a reader passed in as a lambda. The lambda receives a const Object&, so there is no pointer left to test, and it can't run on a member of the wrong kind. The rule about the order of calls then lives in one function instead of in each reader.

The call to within moves into optional_object too, because both readers pass the same key to it that they pass to check_kind. It has to be evaluated after the lambda has run, since within probably puts the parent's name in front of whatever reason is already in *error. Passing read(v->get_obj()) as its argument guarantees that. A failed kind check must not get that prefix, and the && takes care of it: when check_kind returns false, neither the lambda nor within runs.

I consider two other shapes. One is a helper that returns the pointer through an out parameter, but each reader would still need a test for failure and another for null, so most of the prologue would survive. The other is a flag on check_kind that says whether null is allowed. That would serve "target", but it would keep the double lookup and the rule that the check comes before the fetch. The lambda form removes both, and the setters in this code are already passed as lambdas, so it fits the style.

"schedules" is an array, and it is the only array among these four members, so a template for it would have a single user. I write its steps out instead: one lookup, a return for absent or null, check_kind with array_type, then get_array() on the same value. This is no longer fragile in the old way. get_array() is declared to throw on another kind, so forgetting the check there would fail loudly rather than skip the member.

In read_rate_limits the important detail is the local copy. With "read_bytes_per_second": 1000 and "write_bytes_per_second": "fast", the present lines put 1000 into the local limits, fail on the second member, and return before def.rate_limits is called. The lambda keeps the local variable and the same order: the first optional_member succeeds, the second fails, the lambda returns false, and the definition's limits are untouched. An empty object still reaches def.rate_limits with the default Rate_Limits, as it does now.

In read_retry the three fields keep their order and their setters. A bad "interval" after a good "count" therefore still leaves the count stored in the definition, because optional_field writes through the setter as it goes. That partial result is how the present chain behaves, and I don't want to alter it here. The lambda captures by reference and is called before optional_object returns, so the references to def and error are safe.

Null deserves its own check across the four members. For "schedules": null, the present check_kind returns true, the array fetch gives null, and the reader returns true without touching the list. In the new lines the is_null() test returns true at the same point. "retry": null and "rate_limits": null take the same route inside optional_object. "target": null reaches check_kind as a value of null_type, which differs from obj_type, so it is still refused.

The error texts need care, because "target" gives up its own literal. check_kind probably builds the same sentence from the key and the kind, and I have to compare the two character for character, including the quotes around the member's name. Its comment says that the wording covers only two kinds, object and array, and those are the only ones passed to it. A null error pointer also has to stay harmless, so the message must remain behind its if (error) test.

None of this reaches the callers. The job program, the fuzz target and the unit tests go through read_job_definition, which keeps its signature. Tests should pin the matrix that the refactoring could disturb: a number for each of the four members gives its "is not an object" or "is not an array" reason without a doubled prefix, null is accepted for three of them and refused for "target", and a bad second rate limit leaves the earlier limits in place. A bad field inside "retry" should still be reported with "retry" named in front.

@@ -58,19 +58,30 @@
   return ok;
 }
 
-// False with the reason when `key` is present (not null) but holds another kind than `kind`.
-bool check_kind(const Object& o, const char* key, json_spirit::Value_type kind,
+// False with the reason when `v`, the value of member `key`, holds another kind than `kind`. Null
+// is another kind too; a reader that accepts it must test for it before.
+bool check_kind(const Value& v, const char* key, json_spirit::Value_type kind,
                 std::string* error) {
-  // Callers run this before fetching the object or array, because they treat a null pointer from
-  // that fetch as nothing to read; a member of the wrong kind must be reported here first.
-  const Value* v = json_spirit::object_get_value(o, key);
-  if (!v || v->is_null() || v->type() == kind)
+  if (v.type() == kind)
     return true;
   // The wording covers two kinds only; checking for another kind needs a new text here.
   if (error)
     *error = std::string("member \"") + key + "\" is not " +
              (kind == json_spirit::obj_type ? "an object" : "an array");
   return false;
+}
+
+// Hands the optional object `key` to `read`, which returns false with a reason in `*error` when
+// one of its members is at fault; that reason is then named with `key`.
+template <typename Reader>
+bool optional_object(const Object& o, const char* key, Reader read, std::string* error) {
+  // Absent and null both succeed without a call to `read`; a member of another kind is reported
+  // and never taken for an absent one.
+  const Value* v = json_spirit::object_get_value(o, key);
+  if (!v || v->is_null())
+    return true;
+  return check_kind(*v, key, json_spirit::obj_type, error) &&
+         within(key, read(v->get_obj()), error);
 }
 
 // Runs one document through a parser the module made, and takes the holder it built.
@@ -147,11 +158,8 @@
     return true;
   // Unlike "retry" or "schedules", an explicit null is refused here; only leaving "target" out
   // keeps the default.
-  if (t->type() != json_spirit::obj_type) {
-    if (error)
-      *error = "member \"target\" is not an object";
-    return false;
-  }
+  if (!check_kind(*t, "target", json_spirit::obj_type, error))
+    return false;
   const Object& to = t->get_obj();
   Job_Target& target = def.target();
   // Members go straight into the definition's target, so a bad "device_id" fails after the id and
@@ -169,15 +177,16 @@
 }
 
 bool read_schedules(const Object& o, Job_Definition& def, std::string* error) {
-  if (!check_kind(o, "schedules", json_spirit::array_type, error))
-    return false;
-  const Array* schedules = json_spirit::object_get_array(o, "schedules");
-  if (!schedules)
-    return true;
+  const Value* v = json_spirit::object_get_value(o, "schedules");
+  if (!v || v->is_null())
+    return true;
+  if (!check_kind(*v, "schedules", json_spirit::array_type, error))
+    return false;
+  const Array& schedules = v->get_array();
   // Collected aside and stored at once: if the third entry is bad, the definition keeps its
   // earlier list. An empty array replaces that list with an empty one.
   Job_Definition::Schedules out;
-  for (const Value& s : *schedules) {
+  for (const Value& s : schedules) {
     int type = 0;
     if (s.type() != json_spirit::obj_type || !json_spirit::object_get(s.get_obj(), "type", type)) {
       if (error)
@@ -191,39 +200,33 @@
 }
 
 bool read_retry(const Object& o, Job_Definition& def, std::string* error) {
-  if (!check_kind(o, "retry", json_spirit::obj_type, error))
-    return false;
-  const Object* r = json_spirit::object_get_object(o, "retry");
-  if (!r)
-    return true;
-  return within(
-      "retry",
-      optional_field<int>(
-          *r, "count", [&](int v) { def.retry_count(v); }, error) &&
-          optional_field<int>(
-              *r, "interval", [&](int v) { def.retry_interval(v); }, error) &&
-          optional_field<unsigned long>(
-              *r, "max_seconds", [&](unsigned long v) { def.max_seconds_retry(v); }, error),
+  return optional_object(
+      o, "retry",
+      [&](const Object& r) {
+        return optional_field<int>(
+                   r, "count", [&](int v) { def.retry_count(v); }, error) &&
+               optional_field<int>(
+                   r, "interval", [&](int v) { def.retry_interval(v); }, error) &&
+               optional_field<unsigned long>(
+                   r, "max_seconds", [&](unsigned long v) { def.max_seconds_retry(v); }, error);
+      },
       error);
 }
 
 bool read_rate_limits(const Object& o, Job_Definition& def, std::string* error) {
-  if (!check_kind(o, "rate_limits", json_spirit::obj_type, error))
-    return false;
-  const Object* r = json_spirit::object_get_object(o, "rate_limits");
-  if (!r)
-    return true;
-  // Read into a local copy, so a bad second limit leaves the definition's limits unchanged. A
-  // missing or null limit keeps the `Rate_Limits` default.
-  Rate_Limits limits;
-  if (!within(
-          "rate_limits",
-          optional_member(*r, "read_bytes_per_second", limits.read_bytes_per_second, error) &&
-              optional_member(*r, "write_bytes_per_second", limits.write_bytes_per_second, error),
-          error))
-    return false;
-  def.rate_limits(limits);
-  return true;
+  return optional_object(
+      o, "rate_limits",
+      [&](const Object& r) {
+        // Read into a local copy, so a bad second limit leaves the definition's limits unchanged.
+        // A missing or null limit keeps the `Rate_Limits` default.
+        Rate_Limits limits;
+        if (!optional_member(r, "read_bytes_per_second", limits.read_bytes_per_second, error) ||
+            !optional_member(r, "write_bytes_per_second", limits.write_bytes_per_second, error))
+          return false;
+        def.rate_limits(limits);
+        return true;
+      },
+      error);
 }
 
 bool read_subtype(const Object& o, Job_Definition& def, std::string* error) {
